The listening tests hear the game speak of one thing: a swap made with Shift and an arrow. A player who cannot see the board also depends on being told of a key refused at the board's edge, a tile held and let go, a held or activated tile swapped with its neighbour, and a newly dealt board. If any of those messages went missing or came twice, these tests would still pass. Please cover them as a reader hears them, checking the exact words, and check that a new game ends a hold without announcing it.

The comment at the top of the tests promises that the game's words show as a notification in a status bar, with the colours the screen showed. It does not say which words. The check that follows a swap is probably the only one that compares a whole sentence, so the other things the game says to a reader have no cover here.

That matters because these messages are the only feedback some actions give. A move of the cursor is told by the focus event on its cell. A key refused at the edge moves nothing, and neither does taking a hold, so a player who listens has only the announcement to go by. If it were dropped between the game and Qt's accessibility events, the key would simply seem dead.

The program already states what should happen. `Frontend::announce` is documented as carrying a swap, an emptied line, a deal, a hold taken or let go, and a refused key with the cell's name again, while `focusCell` tells of the cursor. The sentences come from `words::cell`, `words::held`, `words::letGo`, `words::swapped` and `words::NewGame`. I can therefore build each expected sentence from those functions instead of writing Swedish text into the tests.

I want one way to collect what was said, so I add `saidSince` to the fixture. It takes a mark and the number of messages expected, and returns every `ObjectShow` name since that mark, in order. Comparing the complete list is stricter than looking for one sentence in it, because a duplicate or a stray extra message also makes the comparison fail.

`saidSince` also checks that each message has the role `Notification` and a parent with the role `StatusBar`. Without that, a new case could pass on the right text shown by the wrong kind of object. Putting the check in the helper means that no new case can forget it.

The helper waits through `QTest::qWaitFor` with `SwapDeadlineMs`. Focus events are read straight after a key in the move test, and announcements probably arrive just as directly, but I have not confirmed that for every message. If the message is already there, the wait ends at once. If it never comes, the wait fails at the deadline and the list comparison then shows what is missing. I wait after each action that speaks, so that two messages cannot be confused with each other.

For the refused key I use two edges. `Qt::Key_Right` as the first key only shows the cursor on cell 1, and `Qt::Key_Left` then has nowhere to go. The list must be exactly `words::cell(1, colourOnScreen(1))`, and there must be no `Focus` event. With the pattern board, where cell 1 has bank picture 4, that is the sentence for row 1, column 1 in blue.

The second edge is cell 8, at the end of the first row. It is the more interesting one, because cell 9 is the next number but lies on the next row. Seven presses of `Qt::Key_Right` take the cursor from cell 1 to cell 8, and the eighth must repeat the name of cell 8 without a focus event. A cursor that wrapped to cell 9 would fail both checks. Today neither input is followed by any check of words in this part of the tests.

For the hold I release it once with `Qt::Key_Space` and once with `Qt::Key_Escape`, since the game documents both as letting go. After the first Space the list is one `held` sentence, and after the release it is `held` followed by `letGo`. The cursor does not move in either round, so I also expect no focus event.

A hold that ends in a swap is a separate case. `Keyboard::Action::letGo` is described as a hold let go without a swap, so the reader should hear `held` and then `swapped`, with no `letGo` between them. For cells 1 and 9 the colours are pictures 4 and 5, and I read both from the screen before the swap, because `swapped` names the pair as it stood then. `SwapEnds` lets me compare only after the swap has finished, so a late extra message would be caught as well.

Activation is how a reader itself plays, so it needs its own case. I call `activateCell(10)` on the board view, which is the entry that a reader's activation goes through. The cursor should go to cell 10, which the last `Focus` event must name, and the hold should be said once. Activating cell 11 then swaps the two, so the list grows to `held` and `swapped`. I leave out any claim about where the cursor stands after that swap, since I have not checked it.

For the new game I take a hold first and then trigger the menu's own action, which needs `QAction` included. The list since the deal must be `words::NewGame` alone, because the hold belongs to a board that is gone and ends without a word. To show that the hold really has ended, I press `Qt::Key_Down` afterwards. The reader must hear cell 9 focused, no swap may be running, and nothing more may have been said.

I considered checking the announcements at the `Frontend` seam with a fake, which would be simpler and need no accessibility bus. It would stop short of the part this suite is for, though, namely that the words reach a reader through Qt. I also considered repeating the size, role and name checks in each case, but that makes the cases long and makes it easy to leave one check out.

What remains is small. The opening comment has to name the further messages, so that it still describes what the tests cover, and `std::string` and `std::vector` are now used directly enough to deserve their own includes. The program itself should need no change, and the existing checks stay as they are. The new cases still have to be run on X11 with the accessibility bus, since the fixture skips them where the bus is off.

@@ -2,15 +2,19 @@
 // accessibility events while a reader listens (the suite on X11 runs with an
 // accessibility bus): a move focuses its cell and says nothing more; the
 // game's words show as a notification in a status bar, the colours in them
-// those the screen showed; the cursor's cell is focused again when the board
-// takes the focus back; and a reader that asks about the cells while the
-// window goes gets no answer from the game that has gone.
+// those the screen showed: of a swap, of a key refused at the board's edge, of
+// a hold taken or let go, of a new game; the cursor's cell is focused again
+// when the board takes the focus back; and a reader that asks about the cells
+// while the window goes gets no answer from the game that has gone.
 #include "shell_support.h"
 #include "speech/words.h"
 
 #include <QAccessible>
+#include <QAction>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellorin::testing {
 namespace {
@@ -21,6 +25,9 @@
     QString name;
     QAccessible::Role parentRole;
 };
+
+// What the game said, one entry for each time it spoke.
+using Sentences = std::vector<std::string>;
 
 // The events as a reader gets them, with what it reads of their objects at
 // once; while asking, it also reads every cell of the board, as a reader that
@@ -87,6 +94,20 @@
     }
     int colourOnScreen(int cell) const { return pictureOf(faceAt(grabBoard(*window), cell)); }
     QString cellOnScreen(int cell) const { return QString::fromStdString(words::cell(cell, colourOnScreen(cell))); }
+    // The words said since a mark, in order, once there are as many as
+    // expected; each must show as a notification in a status bar.
+    Sentences saidSince(std::size_t mark, std::size_t expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.since(mark, QAccessible::ObjectShow).size() >= expected; },
+                                    SwapDeadlineMs));
+        Sentences said;
+        for (const Heard& shown : reader.since(mark, QAccessible::ObjectShow)) {
+            EXPECT_EQ(shown.role, QAccessible::Notification);
+            EXPECT_EQ(shown.parentRole, QAccessible::StatusBar);
+            said.push_back(shown.name.toStdString());
+        }
+        return said;
+    }
 
     Reader reader;
     std::unique_ptr<MainWindow> window;
@@ -102,6 +123,21 @@
     EXPECT_EQ(focused[0].name, cellOnScreen(1));
     EXPECT_EQ(focused[1].name, cellOnScreen(9));
     EXPECT_TRUE(reader.since(mark, QAccessible::ObjectShow).empty()) << "no words beside the focus";
+}
+
+TEST_F(Listening, AKeyRefusedAtTheEdgeSaysItsCellAgain)
+{
+    key(Qt::Key_Right);
+    const std::size_t left = reader.heard.size();
+    key(Qt::Key_Left);
+    EXPECT_EQ(saidSince(left, 1), Sentences{words::cell(1, colourOnScreen(1))});
+    EXPECT_TRUE(reader.since(left, QAccessible::Focus).empty()) << "the cursor stayed where it was";
+    for (int column = 2; column <= 8; ++column)
+        key(Qt::Key_Right);
+    const std::size_t right = reader.heard.size();
+    key(Qt::Key_Right);
+    EXPECT_EQ(saidSince(right, 1), Sentences{words::cell(8, colourOnScreen(8))});
+    EXPECT_TRUE(reader.since(right, QAccessible::Focus).empty()) << "a row does not run on into the next";
 }
 
 TEST_F(Listening, TheWordsShowAsANotificationInAStatusBar)
@@ -128,6 +164,53 @@
     EXPECT_EQ(renamed, seen);
 }
 
+TEST_F(Listening, AHoldIsSaidAsItIsTakenAndLetGo)
+{
+    key(Qt::Key_Right);
+    const int one = colourOnScreen(1);
+    for (const Qt::Key release : {Qt::Key_Space, Qt::Key_Escape}) {
+        const std::size_t mark = reader.heard.size();
+        key(Qt::Key_Space);
+        EXPECT_EQ(saidSince(mark, 1), Sentences{words::held(1, one)});
+        key(release);
+        const Sentences both{words::held(1, one), words::letGo(1)};
+        EXPECT_EQ(saidSince(mark, 2), both);
+        EXPECT_TRUE(reader.since(mark, QAccessible::Focus).empty()) << "the cursor stayed where it was";
+    }
+}
+
+TEST_F(Listening, AHeldTilesSwapIsSaidInPlaceOfLettingGo)
+{
+    key(Qt::Key_Right);
+    const int one = colourOnScreen(1);
+    const int nine = colourOnScreen(9);
+    const std::size_t mark = reader.heard.size();
+    key(Qt::Key_Space);
+    EXPECT_EQ(saidSince(mark, 1), Sentences{words::held(1, one)});
+    SwapEnds finished(*window);
+    key(Qt::Key_Down);
+    ASSERT_TRUE(finished.wait());
+    const Sentences both{words::held(1, one), words::swapped(one, nine)};
+    EXPECT_EQ(saidSince(mark, 2), both);
+}
+
+TEST_F(Listening, AnActivatedCellIsFocusedAndHeldAndSwapsWithTheNext)
+{
+    const int ten = colourOnScreen(10);
+    const int eleven = colourOnScreen(11);
+    const std::size_t mark = reader.heard.size();
+    window->boardView()->activateCell(10);
+    EXPECT_EQ(saidSince(mark, 1), Sentences{words::held(10, ten)});
+    const auto focused = reader.since(mark, QAccessible::Focus);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back().name, cellOnScreen(10));
+    SwapEnds finished(*window);
+    window->boardView()->activateCell(11);
+    ASSERT_TRUE(finished.wait());
+    const Sentences both{words::held(10, ten), words::swapped(ten, eleven)};
+    EXPECT_EQ(saidSince(mark, 2), both);
+}
+
 TEST_F(Listening, TheCursorsCellIsFocusedAgainWhenTheBoardTakesTheFocusBack)
 {
     key(Qt::Key_Right);
@@ -139,6 +222,23 @@
     const auto focused = reader.since(mark, QAccessible::Focus);
     EXPECT_EQ(focused.front().role, QAccessible::Grouping) << "Qt tells of the board first";
     EXPECT_EQ(focused.back().name, cellOnScreen(2));
+}
+
+TEST_F(Listening, ANewGameIsSaidAndEndsAHoldWithoutAWord)
+{
+    key(Qt::Key_Right);
+    const std::size_t start = reader.heard.size();
+    key(Qt::Key_Space);
+    ASSERT_EQ(saidSince(start, 1).size(), 1U);
+    const std::size_t mark = reader.heard.size();
+    window->menuAction(design::Command::NewGame)->trigger();
+    EXPECT_EQ(saidSince(mark, 1), Sentences{std::string(words::NewGame)});
+    key(Qt::Key_Down);
+    const auto focused = reader.since(mark, QAccessible::Focus);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back().name, cellOnScreen(9));
+    EXPECT_FALSE(form(*window).swapRunning()) << "the hold went with its board";
+    EXPECT_EQ(saidSince(mark, 1).size(), 1U);
 }
 
 TEST_F(Listening, AReaderAskingAsTheWindowGoesGetsNoAnswerFromTheGame)
